The folder server's tests check its position only in part. After a move they look at the path or the index, sometimes both, but not at whether the current entry is the matching picture. Several situations are not tried at all: peeking backwards over a deleted picture, having only deleted pictures before the current one, searching for the first showable picture past deleted ones, a listing sorted the other way, and a folder without pictures. Please cover these, so that a server whose index, path and entry disagree fails a test. The program's behaviour stays as it is.

The server holds its position as three facts: an index into the picture view, the path of the current file, and the entry behind it. The picture window relies on all three agreeing, because `SetPictureInfo` writes the learned dimensions to the entry while the path decides which file is read. The tests treat these facts as loosely related values and usually check one or two of them after a move.

The forward walk shows the weakness best. It starts on `a.jpg` and loops over `b.jpg`, `c.jpg` and `d.jpg`, and inside the loop it compares only `CurrentPath()`. The index is compared once, after the loop, with 3. Suppose a server reported index 0 while standing on `b.jpg` and caught up later. The present loop would accept it, since the path is right and the final index is right. If the loop expects index 1 together with `b.jpg`, that server fails at the first step.

The same holds for the entry. `CurrentEntry()` is documented as the current entry while it is still in the picture view at the current index, yet the tests compare it directly only with `nullptr`. A server that moved its path and index but kept the old entry pointer would show up only through a side effect, such as `SetPictureInfo` landing on the wrong picture. I want that link stated directly wherever the walk is checked.

I therefore add a small fixture method, `ExpectCurrent`, which takes an index and a file name and checks all three facts. It belongs in the fixture because `PathOf` and `Picture` are there already and supply the expected path and entry. Writing three expectations after every move would also work, but the tests would become long and the next author would probably leave one out again.

A helper has one cost: a failure is reported at a line inside the helper rather than in the test. `SCOPED_TRACE` with the file name softens that, because the message then says which picture was expected. The helper uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong index does not hide whether the path and the entry are wrong too. `Picture` dereferences the entry it looks up, so the helper must only be given indices that exist in the view, and all my uses do that.

Where the helper replaces existing expectations, I have to make sure that nothing is lost. In the forward walk the check for index 3 after the loop becomes the last turn of the loop, which expects index 3 with `d.jpg`. The refused `Next()` at the end is still followed by a check of index 3, now with path and entry as well. The refused `Previous()` at the start gains the path and the entry in the same way.

Peeking is asymmetric today. `PeekNext` is tried at the end of the list with a string holding `alt`, to show that the output is emptied, and it is also tried over a missing file. `PeekPrevious` is tried only where it succeeds at once. After the repeat step has brought the server back to `a.jpg`, I can reuse the same `peek` variable and expect `PeekPrevious` to return false and leave it empty, which is what the interface promises.

Deleted pictures behind the current one get a test of their own. `Previous()` does already step over the missing `b.jpg` from `c.jpg` to `a.jpg`, but there is always a showable picture at the far end. Now I start on `d.jpg` at index 3 and delete `a.jpg` and `c.jpg`. `PeekPrevious` has to give `b.jpg`, mark the entry at index 2 as missing, leave `Changed()` false and leave the server on index 3. `Previous()` then has to stand on index 1 and set `Changed()`.

From `b.jpg` only the deleted `a.jpg` remains before the current picture. A second `Previous()` must return false, keep index 1 with its path and entry, mark index 0 as missing and set `Changed()` again after it was cleared. This mirrors what the forward test expects when only the missing `d.jpg` follows `c.jpg`. A final `Next()` returns to `d.jpg`, which crosses the gap at index 2 from the other side.

`FirstShowableFrom` is also tested only at its extremes: from 0 with `a.jpg` present, and from 3 with `d.jpg` gone. Neither case makes it skip a file and then succeed. With `a.jpg` and `b.jpg` deleted, a search from 0 must reach index 2 and mark indices 0 and 1 as missing. A search from 3 must take `d.jpg` itself, and a search from 1 must go back to `c.jpg`, which shows that the search depends on the given index and not on the current position. A search from 4 finds nothing, and the server stays on index 2. I do not assert `Changed()` here, because the interface comment does not say whether this call sets it.

The server should walk the order of the picture view, whatever that order is. The fixture sorts by name ascending, so a walk by file name would look the same as a walk by view. Sorting descending separates the two. When the server stands on `a.jpg` at index 0 and the listing is sorted again, index 0 belongs to `d.jpg`. The path must remain `a.jpg` until the next positioning, and `CurrentEntry()` must be `nullptr`, because its entry is no longer at the current index. After `SetPosition(0)` the walk runs from `d.jpg` down to `a.jpg`.

A folder with no pictures is an ordinary case for a folder window. Reading a second temporary folder that holds only a text file leaves the picture view empty, so `Count()` is 0. Both positioning calls, the search, both moves and both peeks must then return false, and the peeks must empty their output. The clamped call matters here, because -1 counts as 0 and there is no picture at 0 either. This server has never been positioned, so the path is empty and there is no current entry.

I cannot read these expectations off the server's implementation. They rest on the interface comments and on what the forward tests already establish, and the backward direction probably shares its scanning code with the forward one, since the class declares a single `Scan` with a step. Where the comments leave something open, such as the entry after a refused positioning on a folder that does have pictures, I assert nothing.

Nothing outside the tests has to change. The new cases use the temporary folder, the listing and the file helper that the fixture already works with, so they need no further include. Each test builds its own fixture, which means that the deletions and the different sort order cannot reach any other case.

@@ -25,6 +25,13 @@
   }
   std::u16string PathOf(const char* name) const { return lmtest::U16(dir_.Path() / name); }
   cDirEntry& Picture(int index) { return *listing_.Entry(eFolderView::kPictures, index); }
+  // The server stands on this picture: its index, its path and its entry all say so.
+  void ExpectCurrent(int index, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(server_.CurrentIndex(), index);
+    EXPECT_EQ(server_.CurrentPath(), PathOf(name));
+    EXPECT_EQ(server_.CurrentEntry(), &Picture(index));
+  }
 
   lmtest::cTempDir dir_;
   cOptions options_;
@@ -37,29 +44,32 @@
   EXPECT_EQ(server_.Kind(), cFileNameServer::FolderServer);
   EXPECT_EQ(server_.Count(), 4);
   ASSERT_TRUE(server_.SetPosition(0));
-  EXPECT_EQ(server_.CurrentPath(), PathOf("a.jpg"));
+  ExpectCurrent(0, "a.jpg");
   EXPECT_FALSE(server_.Previous());  // no wrapping at the start
-  EXPECT_EQ(server_.CurrentIndex(), 0);
+  ExpectCurrent(0, "a.jpg");
+  int index = 0;
   for (const char* name : {"b.jpg", "c.jpg", "d.jpg"}) {
     ASSERT_TRUE(server_.Next());
-    EXPECT_EQ(server_.CurrentPath(), PathOf(name));
-  }
-  EXPECT_EQ(server_.CurrentIndex(), 3);
+    ExpectCurrent(++index, name);
+  }
   EXPECT_FALSE(server_.Next());  // nor at the end
-  EXPECT_EQ(server_.CurrentIndex(), 3);
+  ExpectCurrent(3, "d.jpg");
   EXPECT_EQ(server_.CurrentPathAgain(), PathOf("d.jpg"));
   std::u16string peek = u"alt";
   EXPECT_FALSE(server_.PeekNext(peek));
   EXPECT_TRUE(peek.empty());
   EXPECT_TRUE(server_.PeekPrevious(peek));
   EXPECT_EQ(peek, PathOf("c.jpg"));
-  EXPECT_EQ(server_.CurrentIndex(), 3);  // peeking does not move
+  ExpectCurrent(3, "d.jpg");  // peeking does not move
   ASSERT_TRUE(server_.Previous());
-  EXPECT_EQ(server_.CurrentPath(), PathOf("c.jpg"));
+  ExpectCurrent(2, "c.jpg");
   EXPECT_FALSE(server_.Changed());
   // A slide show that repeats starts again at the first showable picture.
   EXPECT_TRUE(server_.FirstShowableFrom(0));
-  EXPECT_EQ(server_.CurrentPath(), PathOf("a.jpg"));
+  ExpectCurrent(0, "a.jpg");
+  peek = u"alt";
+  EXPECT_FALSE(server_.PeekPrevious(peek));
+  EXPECT_TRUE(peek.empty());
 }
 
 TEST_F(FileWinNameServer, SkipsPicturesDeletedOutsideAndMarksThemMissing) {
@@ -72,16 +82,15 @@
   EXPECT_EQ(peek, PathOf("c.jpg"));
   EXPECT_EQ(Picture(1).state, cDirEntry::Missing);  // peeking refreshes the entries
   EXPECT_FALSE(server_.Changed());                  // but leaves the server alone
+  ExpectCurrent(0, "a.jpg");
 
   ASSERT_TRUE(server_.Next());
-  EXPECT_EQ(server_.CurrentPath(), PathOf("c.jpg"));
-  EXPECT_EQ(server_.CurrentIndex(), 2);
+  ExpectCurrent(2, "c.jpg");
   EXPECT_TRUE(server_.Changed());
   server_.ClearChanged();
   // Only a missing picture follows: the position and the current file stay.
   EXPECT_FALSE(server_.Next());
-  EXPECT_EQ(server_.CurrentIndex(), 2);
-  EXPECT_EQ(server_.CurrentPath(), PathOf("c.jpg"));
+  ExpectCurrent(2, "c.jpg");
   EXPECT_EQ(Picture(3).state, cDirEntry::Missing);
   EXPECT_TRUE(server_.Changed());
   server_.SetPictureInfo(10, 20, 8);  // still lands on c.jpg
@@ -89,14 +98,57 @@
   EXPECT_EQ(Picture(3).width, 0);
 
   ASSERT_TRUE(server_.Previous());
-  EXPECT_EQ(server_.CurrentPath(), PathOf("a.jpg"));
+  ExpectCurrent(0, "a.jpg");
   EXPECT_FALSE(server_.FirstShowableFrom(3));
-  EXPECT_EQ(server_.CurrentIndex(), 0);
+  ExpectCurrent(0, "a.jpg");
   // A file that comes back is present again.
   MakeFile(dir_.Path() / "b.jpg", 77);
   ASSERT_TRUE(server_.Next());
   EXPECT_EQ(Picture(1).state, cDirEntry::Present);
   EXPECT_EQ(Picture(1).size, 77u);
+  ExpectCurrent(1, "b.jpg");
+}
+
+TEST_F(FileWinNameServer, WalksBackwardsPastDeletedPicturesToo) {
+  ASSERT_TRUE(server_.SetPosition(3));
+  std::filesystem::remove(dir_.Path() / "a.jpg");
+  std::filesystem::remove(dir_.Path() / "c.jpg");
+
+  std::u16string peek;
+  EXPECT_TRUE(server_.PeekPrevious(peek));
+  EXPECT_EQ(peek, PathOf("b.jpg"));
+  EXPECT_EQ(Picture(2).state, cDirEntry::Missing);
+  EXPECT_FALSE(server_.Changed());
+  ExpectCurrent(3, "d.jpg");
+
+  ASSERT_TRUE(server_.Previous());
+  ExpectCurrent(1, "b.jpg");
+  EXPECT_TRUE(server_.Changed());
+  server_.ClearChanged();
+  // Only a missing picture comes before: the server stays where it is.
+  EXPECT_FALSE(server_.Previous());
+  ExpectCurrent(1, "b.jpg");
+  EXPECT_EQ(Picture(0).state, cDirEntry::Missing);
+  EXPECT_TRUE(server_.Changed());
+  // Turning round crosses the gap from the other side.
+  ASSERT_TRUE(server_.Next());
+  ExpectCurrent(3, "d.jpg");
+}
+
+TEST_F(FileWinNameServer, FindsTheFirstShowablePictureFromAGivenIndex) {
+  std::filesystem::remove(dir_.Path() / "a.jpg");
+  std::filesystem::remove(dir_.Path() / "b.jpg");
+  EXPECT_TRUE(server_.FirstShowableFrom(0));
+  ExpectCurrent(2, "c.jpg");
+  EXPECT_EQ(Picture(0).state, cDirEntry::Missing);
+  EXPECT_EQ(Picture(1).state, cDirEntry::Missing);
+  // The search starts at the index given, wherever the server stands.
+  EXPECT_TRUE(server_.FirstShowableFrom(3));
+  ExpectCurrent(3, "d.jpg");
+  EXPECT_TRUE(server_.FirstShowableFrom(1));
+  ExpectCurrent(2, "c.jpg");
+  EXPECT_FALSE(server_.FirstShowableFrom(4));  // behind the last picture
+  ExpectCurrent(2, "c.jpg");
 }
 
 TEST_F(FileWinNameServer, PositionsOnMissingFilesButNotOutsideTheView) {
@@ -131,6 +183,47 @@
   for (int i = 0; i < listing_.ViewSize(eFolderView::kPictures); ++i) EXPECT_NE(Picture(i).bits, 1);
 }
 
+TEST_F(FileWinNameServer, WalksInTheSortOrderOfTheListing) {
+  ASSERT_TRUE(server_.SetPosition(0));
+  ExpectCurrent(0, "a.jpg");
+  listing_.SortList(SORT_NAME, true);
+  // Another picture is at index 0 now; the path stays until the next positioning.
+  EXPECT_EQ(server_.CurrentPath(), PathOf("a.jpg"));
+  EXPECT_EQ(server_.CurrentEntry(), nullptr);
+
+  ASSERT_TRUE(server_.SetPosition(0));
+  ExpectCurrent(0, "d.jpg");
+  int index = 0;
+  for (const char* name : {"c.jpg", "b.jpg", "a.jpg"}) {
+    ASSERT_TRUE(server_.Next());
+    ExpectCurrent(++index, name);
+  }
+  EXPECT_FALSE(server_.Next());
+  ExpectCurrent(3, "a.jpg");
+}
+
+TEST_F(FileWinNameServer, HasNothingToWalkInAFolderWithoutPictures) {
+  lmtest::cTempDir other;
+  MakeFile(other.Path() / "e.txt", 10);
+  listing_.ReadFolder(lmtest::LocationOfPath(other.Path()));
+  listing_.SortList(SORT_NAME, false);
+
+  EXPECT_EQ(server_.Count(), 0);
+  EXPECT_FALSE(server_.SetPosition(0));
+  EXPECT_FALSE(server_.SetPositionClamped(-1));
+  EXPECT_FALSE(server_.FirstShowableFrom(0));
+  EXPECT_FALSE(server_.Next());
+  EXPECT_FALSE(server_.Previous());
+  std::u16string peek = u"alt";
+  EXPECT_FALSE(server_.PeekNext(peek));
+  EXPECT_TRUE(peek.empty());
+  peek = u"alt";
+  EXPECT_FALSE(server_.PeekPrevious(peek));
+  EXPECT_TRUE(peek.empty());
+  EXPECT_TRUE(server_.CurrentPath().empty());
+  EXPECT_EQ(server_.CurrentEntry(), nullptr);
+}
+
 TEST_F(FileWinNameServer, FollowsRenamesAndNoticesMovesAndDeletes) {
   ASSERT_TRUE(server_.SetPosition(1));
   // An action on another file is none of its business.
